Two small steps in the language host code are each written out twice. Looking up a key in the current language's catalog, with a substitute when the key is absent, appears in both `_tr` and `_language_setting`. Collapsing a run of characters to one underscore appears in two differently shaped branches of `sanitizeFilenameSuffix`. Anyone who changes one copy has to remember the other, and the two collapsing loops are hard to compare. State each step once, so that the callers show only where they differ. Texts, settings and file-name suffixes must come out exactly as today.

The duplication comes in two pairs. `_tr` and `_language_setting` both call `catalogFor(LANGUAGE_CATALOGS, current_language).find(key)`, test the pointer for null and choose between the stored text and a substitute. They differ only in the substitute, which is the key in one and `default_value` in the other, in the trimming that `_language_setting` applies to the result, and in the early return that `_tr` has for an empty key. In the suffix loop, one branch skips a run of forbidden characters and the other skips a run of white space. Both then append one underscore and continue.

The second pair is harder to recognise as a repetition because the two tests have different shapes. `isForbiddenInFileName` takes a single `char` and returns a `bool`, so its loop needs its own bounds check and advances by one. `whitespaceLengthAt` takes the text and a position and returns a byte length, because a white-space character in UTF-8 can occupy several bytes. Its loop therefore assigns inside the condition and advances by the returned length. A reader has to work through both loops to see that they follow the same rule.

I give the forbidden-character test the same signature as `whitespaceLengthAt`: it returns 1 for a forbidden character and 0 otherwise. A single `skipRun` can then take either function as a plain function pointer, move `pos` behind the run and report whether it moved at all. Going the other way, with a `bool` test on one `char` for both, would not work, since a single byte cannot identify a multi-byte space. A template parameter would also do, but both functions have exactly the same type, so a pointer is enough and is easier to read.

The tempting shortcut is to merge both classes into one test and collapse any mixture of them. That would change results. The comment in the loop records that a forbidden run next to white space gives two underscores, and suffixes produced today go into the names of saved files. So I keep two `skipRun` calls joined by `||`. When the first call consumes a forbidden run, the second is not evaluated, one underscore is appended, and any white space that follows waits for the next pass of the loop.

Take the prefixed text `_a: b`. The present loop copies `_` and `a`, the forbidden branch moves `pos` from 2 to 3 and appends an underscore, the white-space branch moves it to 4 and appends another, and `b` is copied, which gives `_a__b`. With the new condition the first `skipRun` makes the move from 2 to 3, the next pass fails the forbidden test and the second `skipRun` makes the move from 3 to 4. The result is again `_a__b`. A run such as `::` still gives one underscore, because `skipRun` continues until the length is 0.

The end of the text needs care. For `_a:` the forbidden run ends at position 3, which equals the size, and `skipRun` asks for a length once more at that position. The present forbidden loop guards this with `pos < prefixed.size()`, so that check has to move into `forbiddenLengthAt`. `whitespaceLengthAt` is already called at the end position today when a text ends in white space, so passing it there is nothing new.

For the lookup, `textOr` returns a `std::string_view` of either the stored text or the substitute. `_tr` copies that view into a string and `_language_setting` hands it to `trimText`, so neither keeps a view beyond its own call. The substitute applies only to an absent key, so a stored blank text still trims to an empty string even when the default is `dflt`. I leave the early return for an empty key in `_tr`, because dropping it would matter if a catalog ever held an empty key. `current_language` is still read on each call, so a language switch takes effect on the next lookup.

No caller has to change, since the new helpers stay in the unnamed namespace and the public signatures are the same. Tests should pin down the results that a careless merge would break: `a: b` giving `_a__b`, a text ending in a forbidden run, a text ending in white space, and a run of multi-byte spaces giving one underscore. On the lookup side, a blank stored text with a non-empty default and an absent key with a padded default are the cases that matter, and the existing tests already expect an empty string and `dflt` for them.

@@ -14,22 +14,37 @@
 
 namespace {
 
-bool isForbiddenInFileName(char c) {
-    return std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+// The stored text of the key in the language's catalog, or the substitute when the key is absent.
+// The view is for immediate use: it points into the catalog or at the substitute.
+std::string_view textOr(std::string_view language, std::string_view key, std::string_view substitute) {
+    const std::string* text = catalogFor(LANGUAGE_CATALOGS, language).find(key);
+    return text != nullptr ? std::string_view(*text) : substitute;
+}
+
+// Byte length of the character forbidden in file names starting at pos; 0 if none.
+std::size_t forbiddenLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    return std::string_view("<>:\"/\\|?*").find(text[pos]) != std::string_view::npos ? 1 : 0;
+}
+
+// Moves pos behind the run of characters that lengthAt recognises; false if none starts at pos.
+bool skipRun(std::string_view text, std::size_t& pos,
+             std::size_t (*lengthAt)(std::string_view, std::size_t)) {
+    const std::size_t start = pos;
+    while (const std::size_t length = lengthAt(text, pos)) pos += length;
+    return pos != start;
 }
 
 }  // namespace
 
 std::string LanguageHost::_tr(std::string_view key) const {
     if (key.empty()) return {};
-    const std::string* text = catalogFor(LANGUAGE_CATALOGS, current_language).find(key);
-    return text != nullptr ? *text : std::string(key);
+    return std::string(textOr(current_language, key, key));
 }
 
 std::string LanguageHost::_language_setting(std::string_view key, std::string_view default_value) const {
     // Only an absent key brings in the default; a stored blank text trims to an empty string.
-    const std::string* text = catalogFor(LANGUAGE_CATALOGS, current_language).find(key);
-    return trimText(text != nullptr ? std::string_view(*text) : default_value);
+    return trimText(textOr(current_language, key, default_value));
 }
 
 std::string LanguageHost::_compose_app_title() const {
@@ -66,14 +81,7 @@
     while (pos < prefixed.size()) {
         // Each run is collapsed on its own, so a forbidden run next to white space gives two
         // underscores: "a: b" becomes "_a: b" and then "_a__b".
-        if (isForbiddenInFileName(prefixed[pos])) {
-            while (pos < prefixed.size() && isForbiddenInFileName(prefixed[pos])) ++pos;
-            out += '_';
-            continue;
-        }
-        if (whitespaceLengthAt(prefixed, pos) > 0) {
-            std::size_t length;
-            while ((length = whitespaceLengthAt(prefixed, pos)) > 0) pos += length;
+        if (skipRun(prefixed, pos, forbiddenLengthAt) || skipRun(prefixed, pos, whitespaceLengthAt)) {
             out += '_';
             continue;
         }
